The counter cases for the board's line actions and for 계산 never try a party that another station has moved to a different table. Cover that: the write must be refused and store nothing, so a stale window cannot act on a party that now sits elsewhere.

The `line` list in `board()` holds `partyReplaced`, `partyReplacedAlike`, `guestsChanged` and `lineChanged`. The 계산 case adds `lineAdded` and `lineSwappedForTheSameDue`. In each of these, table 1 still holds a party when the window writes, either the same one or the next. 자리이동 leaves a different state: the window's table is empty, while the lines it listed still exist under another table number.

That state needs its own check because `TableService.h` says a row id belongs to a line for good, wherever the line moves. A write that found its line by row id alone would find it after the move and change the quantity, cancel the line or take the payment on behalf of a window that still shows table 1. `PartyStands` asks for the listed lines on the table itself, and `CloseSale` documents `PartyChanged` for a party moved at another station. The program as it stands should therefore refuse, and the cases pin that down.

I write one helper beside the other interferences, with the table as a defaulted parameter as they have it. It reads the table count and calls `MoveTable` on `e.other.basic` with table 9 as the target, asserting that the move succeeds so that a failed setup cannot pass for a refusal. I add it to the `line` list and to the 계산 list, and leave the `party` list alone. That list probably also serves the board's own move and merge, where an occupied target could be refused for another reason than a changed party.

Take a party on table 1 whose first line is 김치찌개 x2. Today the quantity change meets that line altered to 5, or a new party's line, but always with some party on table 1. With the new interference, table 1 has no line 1 and the 김치찌개 x2 row sits under table 9. The expected answer is `Refused()`, with the row at table 9 still at quantity 2. For 계산, the screen opened on table 1 must report the change in its one box and write no payment, leaving the bill open at table 9.

@@ -112,6 +112,16 @@
                 e.clock.at = minute;
             }};
 }
+// The party moved to table 9 at the other station: its lines keep their keys there, and the table
+// the window shows is left empty.
+Interference partyMoved(int table = 1) {
+    return {.what = u("다른 자리에서 같은 손님을 다른 테이블로 자리이동"), .run = [table](Env& e) {
+                const auto count = tables::ReadTableCount(e.other.basic);
+                ASSERT_TRUE(count.ok());
+                const auto moved = tables::MoveTable(e.other.basic, table, 9, *count);
+                ASSERT_TRUE(moved && moved->refusal == tables::Refusal::None);
+            }};
+}
 Interference guestsChanged(int table = 1) {
     return {.what = u("다른 자리에서 손님수 변경"), .run = [table](Env& e) {
                 const auto done = tables::SetGuestCount(e.other.basic, table, 3);
@@ -187,7 +197,8 @@
 std::vector<Case> board() {
     const auto party = [] { return std::vector<Interference>{partyReplaced(), partyReplacedAlike(), guestsChanged()}; };
     const auto line = [] {
-        return std::vector<Interference>{partyReplaced(), partyReplacedAlike(), guestsChanged(), lineChanged()};
+        return std::vector<Interference>{partyReplaced(), partyReplacedAlike(), guestsChanged(), lineChanged(),
+                                         partyMoved()};
     };
     // The first listed line, as the grid's row names it.
     const auto seq = [](const tables::BoardRead& r) { return r.lines.lines.front().seq; };
@@ -658,7 +669,7 @@
                 return [screen] { return payOnScreen(*screen); };
             },
             .interferences = {partyReplaced(), partyReplacedAlike(), guestsChanged(), lineChanged(), lineAdded(),
-                              lineSwappedForTheSameDue()},
+                              lineSwappedForTheSameDue(), partyMoved()},
             .tables = kSaleTables,
         },
         {
